Replacing the canvas's bottom icon row always means stating the icon size again. A caller that only has new handles of the same size, and passes 0 for width and height, ends up with a row whose reported size is 0x0. Let set_bottom_icon_list treat a width or height of 0 or less as "not given" and keep that dimension from the row before, each dimension on its own. Positive values must work as they do today. If icons are set while a dimension has never been given, store them anyway and write an info line to the log.

set_bottom_icon_list copies its three arguments straight into bottom_width_, bottom_height_ and bottom_icons_. There is no way to say "same size as before", because whatever arrives becomes the new size, including 0 and negative numbers. get_bottom_icon_size then hands those values out unchanged. A caller that swaps only the images must therefore know the current size, or call get_bottom_icon_size first and pass the result back in.

The marker side of the class is more forgiving. add_icon folds each size into marker_width_ and marker_height_ with std::max, and the class declares both members with a start value of 0. A marker added with width 0 or -1 therefore leaves the shared width as it was. I want the bottom row to treat a dimension without a usable value in the same way, so that the two halves of the class agree on what such a value means.

I can't reuse std::max for the row, though. The marker size is meant to grow, whereas a new row may well be smaller than the last one, and a maximum would keep a 32x32 row from ever becoming 24x16. The rule has to be that a positive value replaces the current one and anything else keeps it. A small file-local function, given_or_current, states that once for both dimensions. An overload without sizes, or a separate setter for the handles, would also work, but either one widens the class declaration for something the existing parameters can already express.

Take a row set with 24, 16 and three handles, followed by a call with 0, 0 and two other handles. At present the second call leaves two icons and a reported size of 0x0. With the new rule the two icons are stored and the size stays 24x16. If the second call passes 32 and 0 instead, the present result is 32x0 and the new one is 32x16, because each dimension is decided by itself. A call with 24 and 16 stores exactly those two numbers under both versions, so callers that pass real sizes see no difference. The canvas test fixture, for example, passes the same size for both dimensions, 32 by default.

One case remains where keeping the current value doesn't help, namely a first row set without a size. The members start at 0, so the row still reports 0 for the missing dimension. I considered refusing such a row, but the function returns void and the caller would not learn of the refusal. The handles and their count are also still correct. So the row is stored as today, and an info line names the function, the number of icons and the size as it stands. Because given_or_current never lets a negative value into the members, comparing them with 0 is enough to detect this case. An empty row without a size is no mistake, so it logs nothing.

The rule also gives more meaning to what clear_bottom_icon_list already does. It empties the handles and leaves the width and height alone, so a row set after a clear can pass 0 and go on with the earlier size. Its comment should say so, since somebody might otherwise decide to reset the size there and break that use. Likewise, a 0 from get_bottom_icon_size now has one meaning, that no call has given that dimension yet, and this deserves a comment as well. The description at the top says that the row and its size are replaced at once, which is no longer true in general, so it has to change too.

The one behaviour that goes away is setting a size of 0 or a negative size on purpose after a real one. I doubt that anything relies on it, since a row of icons with no extent is hardly useful, but the callers that compute their size are still worth checking for it.

A test should set 24x16 and then pass 0 for both dimensions, for the width alone and for the height alone, and check both the size and the new handles each time. It should also cover a negative value, a smaller positive size that really shrinks the row, a row set with 0 and 0 after a clear, and a first row without a size, which must keep its icons and report 0x0.

@@ -1,7 +1,9 @@
 /*
  * Keeps two separate sets of icon handles, a node list of marker entries searched by index and a
  * plain vector for the bottom row. Markers arrive one at a time through add_icon, which also grows
- * the shared marker size, while set_bottom_icon_list replaces the whole row and its size at once.
+ * the shared marker size, while set_bottom_icon_list replaces the whole row at once. The size of the
+ * row follows only in the dimensions that the call gives: a width or height of 0 or less keeps the
+ * current one, so new handles of the same size can be set without repeating it.
  * The list and row getters hand out copies, so a caller can change what it receives without
  * disturbing the stored sets.
  */
@@ -12,6 +14,14 @@
 #include "base/norva_log.h"
 
 using port::win::HICON;
+
+namespace {
+
+// One dimension of the bottom row after a call that passed given. Unlike the marker size, the row
+// may also shrink, so any positive value replaces the current one and not just a larger one.
+int32_t given_or_current(int32_t given, int32_t current) { return given > 0 ? given : current; }
+
+}  // namespace
 
 default_image_canvas_icons_class::~default_image_canvas_icons_class() { marker_icons_.delete_all(); }
 
@@ -33,6 +43,7 @@
 }
 
 void default_image_canvas_icons_class::get_bottom_icon_size(int32_t* width, int32_t* height) const {
+    // A 0 here means that no call to set_bottom_icon_list has given that dimension yet.
     if (width) *width = bottom_width_;
     if (height) *height = bottom_height_;
 }
@@ -53,7 +64,8 @@
         }
     }
     // Reached after both refusals, so a rejected icon never affects the size. The two maxima are
-    // independent: 16x32 followed by 24x20 gives 24x32, a size neither icon has.
+    // independent: 16x32 followed by 24x20 gives 24x32, a size neither icon has. Both start at 0, so
+    // a width or height of 0 or less changes nothing, as in set_bottom_icon_list.
     marker_width_ = std::max(marker_width_, width);
     marker_height_ = std::max(marker_height_, height);
     marker_icons_.push_back(new canvas_icon_entry(index, icon));
@@ -83,11 +95,19 @@
 
 void default_image_canvas_icons_class::set_bottom_icon_list(int32_t width, int32_t height,
                                                             const std::vector<HICON>& icons) {
-    bottom_width_ = width;
-    bottom_height_ = height;
+    static const char name[] = "default_image_canvas_icons_class::set_bottom_icon_list";
+    // Each dimension is decided by itself: a 24x16 row followed by one set with 32 and 0 is 32x16.
+    bottom_width_ = given_or_current(width, bottom_width_);
+    bottom_height_ = given_or_current(height, bottom_height_);
     bottom_icons_ = icons;
+    // There was no earlier dimension to keep. The row is stored all the same, because its handles
+    // and its count are right.
+    if (!bottom_icons_.empty() && (bottom_width_ == 0 || bottom_height_ == 0)) {
+        norva_log_info() << name << ": " << get_bottom_icon_count() << " icons set without a full size, now "
+                         << bottom_width_ << "x" << bottom_height_ << norva_log_eol;
+    }
 }
 
 // The width and height stay as last set, so get_bottom_icon_size still reports them while the
-// count is 0.
+// count is 0, and the next row can pass 0 for either one to go on with it.
 void default_image_canvas_icons_class::clear_bottom_icon_list() { bottom_icons_.clear(); }
